An archive is never recognised as holding a database file larger than 64 KiB, even when the bytes are identical. `ArchiveHoldsFile` should answer true in that case, whatever the file's size, so that an unchanged database is not mistaken for a changed one. It must still answer false when the contents differ or the entry is longer or shorter than the file.

Reading misjudges byte counts elsewhere too. When an entry or a freshly built archive reads back incomplete, or an entry runs on past its stated size, the exception can give "No error" as its reason. It should say what is wrong.

The comparison in `EntryEqualsFile` walks the database file in chunks of `kCompareChunkBytes`, which is 64 * 1024, or 65536 bytes. For each chunk it asks `zip_fread` for `chunk.size() + 1` bytes of the entry and demands that exactly `chunk.size()` come back. The extra byte is meant to reveal an entry that is longer than the file. That test only makes sense on the last chunk, yet it runs on every one.

Take an unchanged database of 100000 bytes. The first chunk holds 65536 bytes, so the present code asks the entry for 65537. The entry still has plenty of data, so `zip_fread` gives all 65537, the count differs from `chunk.size()`, and the function returns false before comparing a single byte. A database of exactly 65536 bytes passes, because the entry runs out at the same point. From 65537 bytes upward, an identical copy is always reported as different.

This matters because the backup code asks `ArchiveHoldsFile` about the newest slot of the ring. Probably a true answer lets it avoid storing the same database again, so a wrong false would spend a slot on a duplicate. Nothing fails visibly, which makes the mistake easy to overlook.

The fix is to separate the two questions. While the file still has bytes, I read exactly as many from the entry and compare them. Once the file is exhausted, I ask for one further byte and require that the answer is 0. For the 100000-byte example this gives reads of 65536 and 34464 bytes, both matching, then an empty chunk and a one-byte read that returns 0, so the result is true. The buffer `archived` no longer needs its additional byte.

I could instead keep the request for one byte more and carry the surplus byte over to the next round, but that needs an offset and a second buffer state for no benefit. Raising `kCompareChunkBytes` would only move the threshold, and comparing the whole file at once would give up reading in chunks. Asking about the end only at the end is the smallest rule that is correct for any size.

That final read also has to stay for another reason: libzip compares the entry's CRC only when the end is reached. `ReadSingleEntryZip` already does the same with its `beyond` byte, so one helper, `ReadPastEnd`, can serve both functions. It returns 0 when the entry ends, 1 when it goes on, and a negative value on an error. The comparison treats everything but 0 as not equal.

The same misjudged counts show up in the error reports. `ReadSingleEntryZip` joins `got < 0` and a short count in one condition and uses `zip_file_strerror` for both. A short count is not in itself a libzip error, so its text can be "No error". The `beyond` check has the same flaw when it gets a byte instead of a failure, and so does the check of `stat.valid`, where `zip_stat_index` has succeeded but a needed field is absent.

There is a subtlety with short counts. A read that meets damaged data may hand over the bytes decoded so far and report the fault only when it is called again; I believe libzip behaves this way, and its interface allows it. So I want `ReadEntry` to keep calling `zip_fread` until the requested size is filled, the entry ends with 0, or a call returns a negative value. A damaged entry can then yield libzip's own reason, and a genuinely short one is distinguishable from it. The comparison uses the same helper, so a partial read is no longer taken for a difference.

As an example, suppose an entry states 20 bytes and `zip_fread` delivers 12. Today the function stops there, and the reason it gives may be "No error". With the new code it reads again. If that call fails, the message carries libzip's text for the failure; if it returns 0, the message says that the entry ends after 12 of 20 bytes. An entry that continues past byte 20 is reported as longer than its header says. Each of these cases still throws through `ThrowUnreadable`, so the exception type and the archive's path in the message do not change.

`ReadSourceBytes` needs the same separation on the building side. It too hands a short count to `zip_source_error`, and it has a quieter gap: when `zip_source_stat` fails or gives no size, `bytes` stays empty, the read of 0 bytes matches it, and an empty string is returned as though it were the archive. I make a failed stat throw with libzip's reason, and I refuse an empty or short result with a message of its own. A ZIP archive always has at least its end record, so refusing an empty one cannot reject a valid result. When the stat fails, the source is still open, and its owner can free it in that state.

I keep the read in `ReadSourceBytes` as a single call. It reads from a buffer in memory, where a delayed fault is unlikely, and any count below the full size is refused anyway. The order of closing the source before inspecting the result also stays, so the only new outcomes there are the failed stat, the missing size and the clearer text for a short read.

Tests should pin down the boundary first: identical files of 65536, 65537 and several hundred thousand bytes must be recognised, as must an empty file. A large file whose last byte has changed must still give false, although the size and CRC are compared before the bytes, so such a test probably stops at the CRC. For the reports, an archive with a damaged or shortened entry should throw a `std::runtime_error` that names the archive and does not contain "No error". Callers that read intact archives get the same name, data and date as before.

@@ -40,13 +40,17 @@
     zip_stat_init(&stat);
     if (zip_source_open(source) < 0)
         ThrowZipError("read back", zip_source_error(source));
-    std::string bytes;
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        bytes.resize(stat.size);
+    if (zip_source_stat(source, &stat) < 0)
+        ThrowZipError("read back", zip_source_error(source));
+    std::string bytes((stat.valid & ZIP_STAT_SIZE) ? stat.size : 0, '\0');
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != bytes.size())
+    if (got < 0)
         ThrowZipError("read back", zip_source_error(source));
+    // An unknown size or a short read is no error to libzip, which then has no reason to give. No archive
+    // is empty: even one without entries has its end record.
+    if (bytes.empty() || static_cast<zip_uint64_t>(got) != bytes.size())
+        throw std::runtime_error("Cannot build the backup archive (read back): its bytes are incomplete");
     return bytes;
 }
 } // namespace
@@ -193,6 +197,31 @@
 constexpr zip_uint64_t kMostInflation = 1100;
 constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 
+// Reads `size` bytes of the entry into `to`: fewer only when the entry ends first, negative on an error.
+// One zip_fread may give the bytes before a fault and report the fault only when it is called again.
+zip_int64_t ReadEntry(zip_file_t* entry, char* to, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const zip_int64_t got = zip_fread(entry, to + filled, size - filled);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<zip_int64_t>(filled);
+}
+
+// Asks for one byte after those already read: 0 when the entry ends there, 1 when it goes on, negative on
+// an error. libzip compares the entry's CRC only once its end is read.
+zip_int64_t ReadPastEnd(zip_file_t* entry)
+{
+    char beyond = 0;
+    return zip_fread(entry, &beyond, 1);
+}
+
 // The archive at `zipPath` opened for reading (with `extraFlags`); null, with libzip's error in `code`,
 // when it cannot be.
 ReadOnlyArchive OpenForReading(const std::string& zipPath, int extraFlags, int& code)
@@ -228,21 +257,27 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME;
-    if (zip_stat_index(archive.get(), 0, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded)
+    if (zip_stat_index(archive.get(), 0, 0, &stat) != 0)
         ThrowUnreadable(zipPath, zip_strerror(archive.get()));
+    if ((stat.valid & kNeeded) != kNeeded)
+        ThrowUnreadable(zipPath, "its entry lacks a name, a size or a date");
     if (stat.size > stat.comp_size * kMostInflation + 64)
         ThrowUnreadable(zipPath, "its entry claims a size no compression gives");
     SingleZipEntry entry{stat.name, std::string(stat.size, '\0'), static_cast<long long>(stat.mtime)};
     const ArchiveEntry file = OpenOnlyEntry(archive.get());
     if (!file)
         ThrowUnreadable(zipPath, zip_strerror(archive.get()));
-    const zip_int64_t got = zip_fread(file.get(), entry.data.data(), entry.data.size());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != entry.data.size())
+    const zip_int64_t got = ReadEntry(file.get(), entry.data.data(), entry.data.size());
+    if (got < 0)
         ThrowUnreadable(zipPath, zip_file_strerror(file.get()));
-    // The CRC is compared only once the end of the entry is read.
-    char beyond = 0;
-    if (zip_fread(file.get(), &beyond, 1) != 0)
+    if (static_cast<std::size_t>(got) != entry.data.size())
+        ThrowUnreadable(zipPath, "its entry ends after " + std::to_string(got) + " of " +
+                                     std::to_string(entry.data.size()) + " bytes");
+    const zip_int64_t beyond = ReadPastEnd(file.get());
+    if (beyond < 0)
         ThrowUnreadable(zipPath, zip_file_strerror(file.get()));
+    if (beyond > 0)
+        ThrowUnreadable(zipPath, "its entry is longer than its header says");
     return entry;
 }
 
@@ -267,16 +302,16 @@
     if (!entry)
         return false;
     RegularFileReader reader(filePath, "database file");
-    std::string archived(kCompareChunkBytes + 1, '\0'); // one byte more shows an entry longer than the file
+    std::string archived(kCompareChunkBytes, '\0');
     for (std::string chunk;; chunk.clear())
     {
         reader.AppendTo(chunk, kCompareChunkBytes);
-        // libzip checks the entry's CRC when its last bytes are read.
-        const zip_int64_t got = zip_fread(entry.get(), archived.data(), chunk.size() + 1);
+        // Only where the file ends must the entry end too: before that, it rightly has more to give.
+        if (chunk.empty())
+            return ReadPastEnd(entry.get()) == 0;
+        const zip_int64_t got = ReadEntry(entry.get(), archived.data(), chunk.size());
         if (got < 0 || static_cast<std::size_t>(got) != chunk.size() || archived.compare(0, chunk.size(), chunk) != 0)
             return false;
-        if (chunk.empty())
-            return true;
     }
 }
 } // namespace
